Greyscale and CMYK JPEGs decode by a slower route than colour ones. libjpeg is asked for a single row per call, and each pixel is then converted on its own, which for CMYK means three divisions per pixel. Colour pictures already get several rows per call and streaming stores into the image. Give greyscale and CMYK pictures, both plain and Adobe-inverted, the same treatment on SSE2 machines, so that large scans and print files decode with less work per pixel. Decoded pixels must stay bit-identical, and builds without SSE2 must keep working.

ReadRows has two separate paths. For Layout::Direct it sets up kRowsPerRead staging rows, asks jpeg_read_scanlines for up to four of them and passes each one to CopyClearingTopBytes. For the other layouts it allocates one row with alloc_sarray, requests exactly one row per call and passes it to ConvertRow. The second path was probably written as the simple fallback, but every greyscale and CMYK picture goes through it.

The conversion itself is also plain. Layout::Grey multiplies one sample by 0x010101u per pixel. The two CMYK layouts call CmykWord per pixel, and CmykWord computes three products and three divisions by 255. A compiler can replace the constant divisions with multiplications, but the interleaved input still makes this a poor candidate for automatic vectorisation at ordinary optimisation levels. I expect a CMYK picture to spend noticeable time there, though I have no measurement to quote.

The comment in CopyClearingTopBytes explains why it streams: the image is written once and read much later, so reading each destination line into the cache first is wasted work. That argument does not depend on the colour space. Greyscale and CMYK rows land in the same kind of image, so they should be stored the same way.

One alternative for greyscale is to ask libjpeg for BGRX output and drop the grey layout altogether. That leans on the library's own grey expansion and does nothing for CMYK, which needs a conversion of our own in any case. I prefer to keep the layouts as they are, and to change only how a row of samples becomes a row of words. That keeps the choice of colour space out of this work.

For greyscale, SSE2 handles sixteen pixels per step. Interleaving the samples with themselves gives the blue and green bytes, and interleaving them with zero gives red and the clear top byte. Interleaving those two results as 16-bit units yields four vectors of finished words. A sample of 0x80 becomes 0x00808080, exactly what the multiplication by 0x010101u gives today.

For CMYK, four pixels fit in one step. The samples are widened to 16 bits, reordered to Y, M, C, K so that they fall on the blue, green, red and top bytes, and multiplied by K copied across the pixel. The largest product is 65025, and adding 127 gives 65152, so everything fits an unsigned 16-bit lane without overflow.

The division has to be exact, because the pixels must not change. Taking the high half of a multiplication by 0x8081 and shifting it right by 7 equals multiplying by 32897 and shifting by 23. Since 32897 times 255 is 2^23 + 127, the result equals the integer quotient by 255 for every 16-bit value. So this is the same rounding as CmykWord, not an approximation of it.

As a worked case, take inverted samples 200, 100, 50, 180. CmykWord gives red (36000 + 127) / 255 = 141, green 18127 / 255 = 71 and blue 9127 / 255 = 35, so the word is 0x008d4723. The vector route computes the same three sums and the same quotients. Its fourth lane holds K times K, which comes out as 127 here, and a mask of 0x00ffffff clears it before the store.

Plain CMYK differs only in that each sample is first subtracted from 255. For an 8-bit value that is the same as an exclusive or with 255, so one function can serve both layouts with a flip of 0 or 255. Plain samples 55, 155, 205, 75 flip to 200, 100, 50, 180 and give the same 0x008d4723. This avoids two nearly identical vector loops.

Streaming stores need a destination on a 16-byte boundary, and a row need not start on one. Take a greyscale picture 21 pixels wide whose first row is aligned. The second row starts 84 bytes in, 4 bytes past a boundary, so three pixels go one at a time, sixteen go in one step and two remain for the scalar tail. CopyClearingTopBytes already has this lead-in test written out, and I would give it a small shared helper, so that the alignment rule and the reason for streaming are stated once.

With every layout converted by ConvertRow, ReadRows needs only one loop. The staging stride becomes the width times components, rounded up to 16, so greyscale rows do not take four bytes per pixel. A greyscale or CMYK picture 10 rows high then needs as few as three calls, for 4, 4 and 2 rows, where today it needs 10. jpeg_read_scanlines may return fewer rows than requested, but the loop converts only what it got and keeps the check for zero rows.

The staging rows start 4 bytes past a 16-byte boundary because libjpeg-turbo writes aligned BGRX rows with non-temporal stores. Greyscale and CMYK samples do not need that offset, but it does them no harm, since the vector loops use unaligned loads for their input. Keeping one buffer layout is simpler than branching on it. The buffer for these pictures grows from one row to four plus a few bytes, which is negligible beside the picture. The comments that tie the row count and the buffer to the BGRX path have to be reworded.

Streamed rows must be fenced before the image is handed out. BGRX output already relies on that, so ReadRows probably issues the fence after its loop for all layouts, but that has to be checked. Without SSE2, the vector loops and their helpers are compiled out, and the scalar loops convert whole rows with the same formulas as now. Nothing that callers use changes: gallery and viewer still receive the same kind of image through LoadJpeg and DecodeJpeg.

Tests should pin exact equality with the scalar formula. Greyscale and both CMYK variants are worth decoding at widths from 1 to about 40, which covers the lead-in, the vector steps and the tail in every combination, and at heights that are not multiples of four. For CMYK, the decoded words can be compared with (c * k + 127) / 255 applied to the samples that libjpeg itself returns. Running over all 65536 pairs of a colour sample and K would settle the division completely.

@@ -103,8 +103,8 @@
 // A progressive file may hold any number of scans, each a pass over the whole picture;
 // thousands of tiny scans would keep the program busy for minutes on one file.
 constexpr int kMaxScans = 1000;
-// Rows libjpeg writes per call on the BGRX path: a few, so that they stay in the cache
-// until they are copied on.
+// Rows libjpeg writes per call: a few, so that they stay in the cache until they are
+// converted into the image.
 constexpr int kRowsPerRead = 4;
 
 struct ErrorTrap {
@@ -191,15 +191,20 @@
   ptc::Image* image;
 };
 
+#if defined(__SSE2__)
+// Whether a streaming store can go to out. The image is written once and read much later:
+// streaming stores skip reading every destination line into the cache first, but they
+// need a 16-byte boundary, so each row's first pixels go one at a time until one comes.
+bool Streamable(const uint32_t* out) { return reinterpret_cast<uintptr_t>(out) % 16 == 0; }
+#endif
+
 // The X byte of BGRX output is libjpeg's to fill as it likes; the image format wants it 0.
 // Four words a step, which compilers turn into one vector operation even at -O2.
 void CopyClearingTopBytes(const JSAMPLE* in, uint32_t* out, size_t count) {
   constexpr uint32_t kMask = 0x00ffffffu;
   size_t i = 0;
 #if defined(__SSE2__)
-  // The image is written once and read much later: streaming stores skip reading every
-  // destination line into the cache first.
-  for (; i < count && reinterpret_cast<uintptr_t>(out + i) % 16 != 0; ++i) {
+  for (; i < count && !Streamable(out + i); ++i) {
     uint32_t w;
     std::memcpy(&w, in + 4 * i, sizeof w);
     out[i] = w & kMask;
@@ -217,25 +222,81 @@
   }
 }
 
+// Each grey sample becomes red, green and blue alike; 16 pixels a step with SSE2.
+void ConvertGreyRow(const JSAMPLE* in, uint32_t* out, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i < count && !Streamable(out + i); ++i) out[i] = in[i] * 0x010101u;
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16) {
+    const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // Pairs of bytes: blue with green, and red with the clear top byte.
+    const __m128i bgLow = _mm_unpacklo_epi8(grey, grey), rxLow = _mm_unpacklo_epi8(grey, zero);
+    const __m128i bgHigh = _mm_unpackhi_epi8(grey, grey), rxHigh = _mm_unpackhi_epi8(grey, zero);
+    auto* to = reinterpret_cast<__m128i*>(out + i);
+    _mm_stream_si128(to, _mm_unpacklo_epi16(bgLow, rxLow));
+    _mm_stream_si128(to + 1, _mm_unpackhi_epi16(bgLow, rxLow));
+    _mm_stream_si128(to + 2, _mm_unpacklo_epi16(bgHigh, rxHigh));
+    _mm_stream_si128(to + 3, _mm_unpackhi_epi16(bgHigh, rxHigh));
+  }
+#endif
+  for (; i < count; ++i) out[i] = in[i] * 0x010101u;
+}
+
 uint32_t CmykWord(unsigned c, unsigned m, unsigned y, unsigned k) {
   // Samples here are inverted: 255 means no ink. Red = (1 - C)(1 - K), and so on.
   unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
   return (r << 16) | (g << 8) | b;
 }
 
-void ConvertRow(Layout layout, const JSAMPLE* in, uint32_t* out, JDIMENSION width) {
+#if defined(__SSE2__)
+// CmykWord's sums for two pixels, samples C, M, Y, K in 16-bit lanes: gives blue, green,
+// red and a value to be masked off. The high half of x * 0x8081, shifted right by 7, is
+// x / 255 exactly for every 16-bit x.
+__m128i CmykPair(__m128i cmyk) {
+  constexpr int kInkOrder = _MM_SHUFFLE(3, 0, 1, 2), kBlack = _MM_SHUFFLE(3, 3, 3, 3);
+  const __m128i ink = _mm_shufflehi_epi16(_mm_shufflelo_epi16(cmyk, kInkOrder), kInkOrder);
+  const __m128i black = _mm_shufflehi_epi16(_mm_shufflelo_epi16(cmyk, kBlack), kBlack);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(ink, black), _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+}
+#endif
+
+// Four samples a pixel, 4 pixels a step with SSE2. flip is 0 for inverted samples and 255
+// for plain ones, which it inverts (s ^ 255 is 255 - s).
+void ConvertCmykRow(const JSAMPLE* in, uint32_t* out, size_t count, unsigned flip) {
+  const auto word = [in, flip](size_t pixel) {
+    const JSAMPLE* s = in + 4 * pixel;
+    return CmykWord(s[0] ^ flip, s[1] ^ flip, s[2] ^ flip, s[3] ^ flip);
+  };
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i < count && !Streamable(out + i); ++i) out[i] = word(i);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+  const __m128i mask = _mm_set1_epi32(0x00ffffff);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i)), flips);
+    const __m128i low = CmykPair(_mm_unpacklo_epi8(s, zero)), high = CmykPair(_mm_unpackhi_epi8(s, zero));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(_mm_packus_epi16(low, high), mask));
+  }
+#endif
+  for (; i < count; ++i) out[i] = word(i);
+}
+
+void ConvertRow(Layout layout, const JSAMPLE* in, uint32_t* out, size_t width) {
   switch (layout) {
+    case Layout::Direct:
+      CopyClearingTopBytes(in, out, width);
+      break;
     case Layout::Grey:
-      for (JDIMENSION x = 0; x < width; ++x) out[x] = in[x] * 0x010101u;
+      ConvertGreyRow(in, out, width);
       break;
     case Layout::InvertedCmyk:
-      for (JDIMENSION x = 0; x < width; ++x, in += 4) out[x] = CmykWord(in[0], in[1], in[2], in[3]);
+      ConvertCmykRow(in, out, width, 0);
       break;
     case Layout::Cmyk:
-      for (JDIMENSION x = 0; x < width; ++x, in += 4)
-        out[x] = CmykWord(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
-      break;
-    case Layout::Direct:
+      ConvertCmykRow(in, out, width, 255);
       break;
   }
 }
@@ -290,33 +351,22 @@
   const JDIMENSION width = cinfo.output_width;
   uint32_t* pixels = d.image->lock();
 
-  // The row buffer. On the BGRX path it holds a few rows that start 4 bytes past a
-  // 16-byte boundary: libjpeg-turbo writes aligned rows with non-temporal stores, which
-  // bypass the cache, and clearing the X bytes in place would then fetch every row back
-  // from memory. Misaligned rows stay in the cache for the copy into the image.
-  JSAMPARRAY rowBuffer = nullptr;
+  // The row buffer: a few rows that start 4 bytes past a 16-byte boundary. libjpeg-turbo
+  // writes aligned BGRX rows with non-temporal stores, which bypass the cache, and the
+  // conversion would then fetch every row back from memory. Misaligned rows stay in the
+  // cache for it; the other layouts do not mind where their rows start.
   JSAMPROW staging[kRowsPerRead];
   auto common = reinterpret_cast<j_common_ptr>(&cinfo);
-  if (layout == Layout::Direct) {
-    size_t stride = (static_cast<size_t>(width) * 4 + 15) & ~size_t{15};
-    auto* block = static_cast<JSAMPLE*>((*cinfo.mem->alloc_large)(common, JPOOL_IMAGE, stride * kRowsPerRead + 32));
-    JSAMPLE* first = block + ((16 - reinterpret_cast<uintptr_t>(block) % 16) % 16) + 4;
-    for (int i = 0; i < kRowsPerRead; ++i) staging[i] = first + i * stride;
-  } else {
-    rowBuffer = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, width * static_cast<JDIMENSION>(components), 1);
-  }
+  const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(components) + 15) & ~size_t{15};
+  auto* block = static_cast<JSAMPLE*>((*cinfo.mem->alloc_large)(common, JPOOL_IMAGE, stride * kRowsPerRead + 32));
+  JSAMPLE* first = block + ((16 - reinterpret_cast<uintptr_t>(block) % 16) % 16) + 4;
+  for (int i = 0; i < kRowsPerRead; ++i) staging[i] = first + i * stride;
   while (cinfo.output_scanline < cinfo.output_height) {
     uint32_t* row = pixels + static_cast<size_t>(cinfo.output_scanline) * width;
-    JDIMENSION got;
-    if (layout == Layout::Direct) {
-      JDIMENSION wanted = cinfo.output_height - cinfo.output_scanline;
-      if (wanted > kRowsPerRead) wanted = kRowsPerRead;
-      got = jpeg_read_scanlines(&cinfo, staging, wanted);
-      for (JDIMENSION i = 0; i < got; ++i) CopyClearingTopBytes(staging[i], row + size_t{i} * width, width);
-    } else {
-      got = jpeg_read_scanlines(&cinfo, rowBuffer, 1);
-      if (got == 1) ConvertRow(layout, rowBuffer[0], row, width);
-    }
+    JDIMENSION wanted = cinfo.output_height - cinfo.output_scanline;
+    if (wanted > kRowsPerRead) wanted = kRowsPerRead;
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, staging, wanted);
+    for (JDIMENSION i = 0; i < got; ++i) ConvertRow(layout, staging[i], row + size_t{i} * width, width);
     if (got == 0) {  // cannot happen with a source that never suspends
       Refuse(d.messages, "JPEG decoder gave no rows");
       return false;
